The command-line fuzz target leaves mutation entirely to libFuzzer, which changes bytes and knows nothing of the NUL-separated arguments they stand for. `--export`, `--photo` and `--autostart` only count as whole arguments, and the first two only directly after the program, so much fuzzing time probably goes to near misses that all start the interactive app. A good share of the mutations should work on whole arguments after the program: a switch put in, a switch in place of an argument, or an argument taken out. Byte-level mutation must stay, and existing inputs must keep their meaning.

The target reads an input as a command line: it starts with one empty piece, opens a new piece at every zero byte and appends every other byte to the last piece. That decoding is simple and loses nothing, but only the target knows about it. Since the file defines no mutator of its own, libFuzzer mutates the input as a flat run of bytes and has no idea where an argument begins or ends.

That matters because of what `chooseMode` looks for. Only element 1 can be a switch, the export mode also needs its folder, and the photo mode needs both a photo and a PNG to write. A switch without all of its arguments starts the interactive application. The interesting inputs therefore lie around exact words at an exact position with an exact number of arguments after them, and a changed byte inside a switch turns it into an ordinary argument.

libFuzzer can learn words from the comparisons it traces, so it probably finds `--export` in the end. It still places such a word at any byte offset, and the word only counts when it has a zero byte or the end of the input on each side. A dictionary would have the same weakness, and it would be a second file that whoever runs the target has to pass along. I prefer a custom mutator in the target itself, because it can use the same decoding as the test and always lands on argument boundaries.

I considered decoding the input differently instead, for example by letting a leading byte select a switch. That would make complete switches very common, but it would change what every saved input means and would make a failing input harder to read as a command line. With a mutator the format stays as it is, and only the way new inputs arise changes. The splitting loop moves into a helper, `argumentsIn`, which both the test and the mutator call, so the two cannot drift apart.

The mutator seeds a `std::mt19937` with the seed libFuzzer hands over, so its own choices depend only on the input, the size limit and that seed. Half of the time it goes straight to `LLVMFuzzerMutate`, because paths with odd bytes, empty arguments and almost-right switches still have to come from byte mutations. Otherwise it picks one of the three switches and a position from 1 up to the number of pieces. Position 0 is the program and is left alone here. The position just past the last argument only allows an insertion; at any other the mutator inserts the switch, overwrites the argument or erases it with equal chance.

Take the 12-byte input `app`, NUL, `--export`. Today it decodes to two pieces, and since the folder is missing it asks for the interactive mode. To get a folder, libFuzzer has to add a zero byte in the right place without damaging the switch. With the mutator, inserting `--photo` at position 2 gives a 20-byte input with three pieces, which is a complete export whose folder happens to be named `--photo`. That is a useful case in itself, since a path that looks like a switch must still be taken as the path.

Erasing works in the other direction. From `app`, `--photo`, `a`, `b`, taking out position 3 leaves a photo switch with one argument too few, and taking out position 1 leaves `app`, `a`, `b` with no switch at all. Both are close neighbours of a complete command line, and a mistake in counting arguments would show there.

Two results must not go back to libFuzzer: one longer than `maxSize`, and an empty one. The second can really happen: the input of a single zero byte decodes to two empty pieces, and erasing the second leaves one empty piece, which joins to zero bytes. In both cases I fall back to `LLVMFuzzerMutate`. This is safe because `data` is not written until the joined string has passed both conditions.

The checks in the test keep their conditions and messages, so whatever held for an input before holds now. If the mutator ever gets a test of its own, it should pin down that a returned size is above zero and within `maxSize`, and that an argument-level change leaves the first piece untouched. `LLVMFuzzerMutate` comes with libFuzzer, which supplies no header for it, so the file has to declare it. Any build that runs the target through another driver would have to supply that function, and this still has to be checked.

@@ -1,7 +1,9 @@
 // The command line: the input's NUL-separated pieces are the arguments,
 // element 0 the program. The mode follows only from element 1, and each path
 // the mode uses is the very argument given, byte for byte, never another one
-// or a changed copy of it.
+// or a changed copy of it. About half of the mutations work on whole
+// arguments: a switch goes in or takes an argument's place, or an argument
+// is taken out.
 #include "app/CommandLine.h"
 #include "app/InteractiveApp.h"
 #include "support/Fuzz.h"
@@ -9,11 +11,28 @@
 #include <QStringList>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace zumbly::fuzz;
 using zumbly::CommandLine;
+
+// libFuzzer's own mutation of the bytes; it comes without a header.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The arguments an input stands for; even an empty input has the program.
+static std::vector<std::string> argumentsIn(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            pieces.emplace_back();
+        else
+            pieces.back() += char(data[i]);
+    }
+    return pieces;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -23,13 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            pieces.emplace_back();
-        else
-            pieces.back() += char(data[i]);
-    }
+    const std::vector<std::string> pieces = argumentsIn(data, size);
     std::vector<const char*> argv;
     for (const std::string& piece : pieces)
         argv.push_back(piece.c_str());
@@ -73,3 +86,35 @@
           "a login-item launch is told wrongly from its arguments");
     return 0;
 }
+
+// A switch counts only as a whole argument, which mutated bytes seldom give.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    static constexpr const char* switches[] = {"--export", "--photo", "--autostart"};
+    std::mt19937 rng(seed);
+    const auto below = [&rng](size_t bound) { return size_t(rng()) % bound; };
+    if (below(2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::string> pieces = argumentsIn(data, size);
+    const std::string word = switches[below(std::size(switches))];
+    // Never the program; past the last argument a switch can only go in.
+    const size_t at = 1 + below(pieces.size());
+    const size_t change = at < pieces.size() ? below(3) : 0;
+    const auto place = pieces.begin() + std::ptrdiff_t(at);
+    if (change == 0)
+        pieces.insert(place, word);
+    else if (change == 1)
+        *place = word;
+    else
+        pieces.erase(place);
+
+    std::string joined = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i)
+        joined += '\0' + pieces[i];
+    // A mutation may be neither empty nor longer than maxSize.
+    if (joined.empty() || joined.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, joined.data(), joined.size());
+    return joined.size();
+}
